When a turntable recording goes into a folder that already holds frames from an earlier run, cancelling it or failing partway destroys the earlier frames: they are overwritten and then deleted. A failed save can also leave a half-written PNG behind. An unfinished recording should remove what it wrote, including a partial frame, and restore the earlier frame files. If a file cannot be put back, a HUD message should say where it is. An earlier file that cannot be moved out of the way should make the save fail, not be overwritten. Completed recordings still replace earlier frames.

The loop writes each frame straight to its final place with `frame.save(dir.filePath(frameName(i)), "png", -1)`. If a file with that name already exists, the save overwrites it and the old content is gone. When the run is cancelled or fails, the end of the function calls `DeleteTurntableFrames(folder, saved, false)`, which removes the files under the names that were written. For a name that was in use before the run, this means the earlier file is first overwritten and then deleted.

This matters because the folder is not always a private one. A File Sequence recording goes straight into a folder that the user chose, and frame names always start again at `frame_0000.png`. Recording a second sequence into the same folder is therefore an ordinary thing to do. Cancelling that second attempt should cost the user nothing, yet today it costs part of the first sequence.

There is a smaller defect in the same cleanup. The count passed to it is `saved`, and the failure message uses `frameName(saved)` as the name of the frame that could not be saved. So `saved` is the index of the failed frame, and a deletion that covers only the indices below it skips that frame. If the PNG writer opens the file and then fails, for example because the disk is full, a truncated file can stay in the folder.

Take a folder with `frame_0000.png` to `frame_0007.png` from an earlier run, and a new run of 8 frames in which the cancel is noticed when `i` is 3. Under the present code, frames 0, 1 and 2 are overwritten, `saved` is 3, and the cleanup deletes those three names. The user is left with frames 3 to 7 of the old sequence. With the new code, the old files 0, 1 and 2 are moved away before each write and moved back after the cancel, so all eight are there with their old content.

For the partial file, take an empty folder and a disk that fills up while frame 5 is being written. Today `saved` is 5, so frames 0 to 4 are deleted and a broken `frame_0005.png` may remain. In the new code the path of frame 5 is noted before the write starts, so the cleanup covers six paths and the broken file goes too.

I considered writing all frames into a temporary folder and moving them to their final names only at the end. That protects the old files as well, but a name blocked by a directory would then be discovered only after every frame had been rendered. Moving the old file aside just before its replacement is written keeps the failure at the frame that causes it. The existing message, which names that frame, then stays correct without any change.

Just skipping the deletion for names that were already in use would not help either. The old content is lost at the moment of the overwrite, so the folder would end up with a mixture of new and old frames. The old file has to be preserved before the save, and a rename does that without copying image data as long as both places are on the same file system. That is why I put the holding place inside the recording folder itself.

For the holding place I use `QTemporaryDir` with a template inside the frame folder. It gives a unique name, so it cannot collide with the user's files, and its destructor removes the folder with whatever is still inside. On a complete run that is exactly how the earlier files should be dropped. I create it only when the first existing file is met, so a recording into an empty folder makes no extra directory at all.

The bookkeeping goes into a small class, `FrameFiles`, in the same spirit as `RecordingScope`: its destructor puts things back unless the run has declared success through `Keep`. An exit that I did not foresee therefore also leaves the folder in its earlier state. `Keep` only clears the list of entries, which means that `TakeBack` in the destructor has nothing left to undo. Calling `TakeBack` explicitly on the failure path and again from the destructor is harmless for the same reason.

Not everything with a frame's name is a file that may be moved. A directory called `frame_0003.png` cannot be written as an image, and a file without write permission should not be silently replaced just because a rename would succeed. In both cases `Save` answers false before it records an entry, so the cleanup does not touch the obstacle. The run then ends with the same "could not be saved" message that a failed `frame.save` produces.

Symbolic links need a little care. Today a save through a link overwrites the file that the link points to and leaves the link alone. If I moved the link itself, a completed recording would replace it with a plain file. I therefore resolve an existing name with `canonicalFilePath`, move that target aside and write the frame to the same target. If two names lead to one target, undoing the saves in reverse order still brings back the oldest content last.

One case becomes stricter on purpose. If the temporary folder cannot be created or the earlier file cannot be moved, the save fails even where a plain overwrite might have worked, for example in a directory that allows changing existing files but not creating new ones. I prefer that to overwriting something that could not be restored after a cancel. The outcome is a clear message and an untouched file.

Putting a file back can fail as well, for instance when another program holds the new frame open. The automatic removal of the temporary folder would then delete the only remaining copy, so `TakeBack` switches it off in that case. It also returns false, and the function shows a second HUD message with the folder where the earlier frames now are. Without that message the user would have no reason to look for a folder with a random suffix.

A test should place files with known bytes under the first few frame names, cancel after some steps, and check that each file has its old bytes and that the folder holds no other entries. A second test can put a directory under a later frame name and check that the run answers false, that the earlier files are back and that the directory is still there. A third should run to completion over old files and check that they hold the new frames and that no temporary folder remains. The callers need no change, since the signature and the meaning of the result stay the same.

@@ -2,12 +2,15 @@
 // as a PNG file.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Turntable.h"
 #include "TurntableText.h"
@@ -48,6 +51,73 @@
     Vector m_axes[3];
     Vector m_position;
     bool m_overlaysWereOn = false;
+};
+
+// The files of one recording. A file that already has a frame's name is moved into a temporary
+// folder beside the frames before the frame is written. Unless Keep is called, everything the
+// recording wrote is removed in the end and the earlier files return to their places.
+class FrameFiles {
+  public:
+    explicit FrameFiles(QDir const& dir) : m_dir(dir) {}
+    ~FrameFiles() { TakeBack(); }
+    FrameFiles(FrameFiles const&) = delete;
+    FrameFiles& operator=(FrameFiles const&) = delete;
+
+    // Writes frame `i`. False when the write fails, or when its name is taken by something that is
+    // not a writable file or that cannot be moved aside (which then stays as it is).
+    bool Save(QImage const& frame, int i) {
+        Entry entry;
+        entry.path = m_dir.filePath(frameName(i));
+        QFileInfo const earlier(entry.path);
+        if (earlier.exists()) {
+            if (!earlier.isFile() || !earlier.isWritable()) return false;
+            // A symbolic link stays: the file it leads to is the one that is replaced.
+            entry.path = earlier.canonicalFilePath();
+            entry.aside = MoveAside(entry.path, frameName(i));
+            if (entry.aside.isEmpty()) return false;
+        }
+        // Noted before the write: one that fails halfway can leave a file behind, too.
+        m_entries.push_back(entry);
+        return frame.save(entry.path, "png", -1);
+    }
+
+    // The recording is complete: its frames stay, the earlier files go with the temporary folder.
+    void Keep() { m_entries.clear(); }
+
+    // Undoes every Save, the last one first. False when an earlier file could not be put back: it
+    // then stays in AsideFolder, which is not removed.
+    bool TakeBack() {
+        bool complete = true;
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+            QFile::remove(it->path);
+            if (!it->aside.isEmpty() && !QFile::rename(it->aside, it->path)) complete = false;
+        }
+        m_entries.clear();
+        if (!complete) m_aside->setAutoRemove(false);
+        return complete;
+    }
+
+    // The temporary folder of the earlier files; empty when there was none to move.
+    QString AsideFolder() const { return m_aside ? m_aside->path() : QString(); }
+
+  private:
+    struct Entry {
+        QString path;   // where the frame is written
+        QString aside;  // where the earlier file of that name is now; empty without one
+    };
+
+    // Moves a file into the temporary folder (made on first use) and answers its new path; empty
+    // when it could not be moved.
+    QString MoveAside(QString const& path, QString const& name) {
+        if (!m_aside) m_aside = std::make_unique<QTemporaryDir>(m_dir.filePath("earlier_frames_XXXXXX"));
+        if (!m_aside->isValid()) return {};
+        QString const aside = m_aside->filePath(name);
+        return QFile::rename(path, aside) ? aside : QString();
+    }
+
+    QDir m_dir;
+    std::unique_ptr<QTemporaryDir> m_aside;
+    std::vector<Entry> m_entries;
 };
 
 // One frame: the view rendered at the work image's size, made premultiplied, laid over black and,
@@ -128,6 +198,7 @@
     QImage work(k * width, k * height, QImage::Format_ARGB32_Premultiplied);
     double const step = 6.283185307 / frames;
     QDir const dir(folder);
+    FrameFiles files(dir);
     int saved = 0;
     bool cancelled = false, failed = work.isNull() || !dir.exists();
     for (int i = 0; i < frames && !failed; ++i) {
@@ -137,7 +208,7 @@
         }
         ui->ProgressStep();
         QImage const frame = renderFrame(*kernel->ViewPort(), work, width, height);
-        if (frame.isNull() || !frame.save(dir.filePath(frameName(i)), "png", -1)) {
+        if (frame.isNull() || !files.Save(frame, i)) {
             failed = true;
             break;
         }
@@ -149,12 +220,17 @@
     }
 
     if (!cancelled && !failed) {
+        files.Keep();
         ui->HUDMessageShow(turntableText("Turntable frames have been saved."), 1);
         if (written) *written = saved;
         return true;
     }
     if (cancelled) ui->HUDMessageShow(turntableText("Turntable creation cancelled"), 1);
     else ui->HUDMessageShow(turntableText("Turntable frame %1 could not be saved.").arg(dir.filePath(frameName(saved)).toHtmlEscaped()), 1);
-    DeleteTurntableFrames(folder, saved, false);
+    // The folder gets back what it held before: this run's frames go, the earlier files return.
+    if (!files.TakeBack()) {
+        ui->HUDMessageShow(turntableText("Earlier frames could not be put back. They are in %1.")
+                               .arg(files.AsideFolder().toHtmlEscaped()), 1);
+    }
     return false;
 }
